The window tests check the reference options in detail for right ascension only. For declination, nothing checks the residual values, the reference positions that "catalog" draws, or how "res" and "catalog" lock each other, so a mix-up between the two charts could pass unnoticed. Hold declination to the same checks as right ascension for SAT-A. Also check that an object known only by its MPC identifier can use these options, and that using them on one coordinate leaves the other alone. Cover declination too in the caption, point count, box visibility and minutes-axis checks.

The reference section works through SAT-A with RadioButton2, CheckBox4, GroupBox5 and Chart2, which are the controls, the caption box and the chart of right ascension. It reads one residual from kRaChart and compares two entries of the reference series with literals. The declination side has the same set of controls, namely RadioButton3, RadioButton4, CheckBox5, GroupBox6 and Chart3, but this sequence does not touch them. RadioButton4 is clicked only afterwards, as preparation for SAT-B.

That matters because the window has a separate handler for each of these controls, and the plot options keep separate residual and catalogue flags for the two coordinates. Parallel code of this kind invites copying mistakes, such as a declination handler that fills the wrong chart or a residual taken from the right ascension reference. With the present checks, either mistake could leave the SAT-A sequence green.

The simplest remedy would be a second copy of the sequence with the names exchanged. I decide against it, because the two copies could drift apart in the same way as the code they guard. Instead I describe one coordinate as a small struct holding its caption name, box, chart, the two radio buttons, the check box, the chart number and the expected values. A function returns the right ascension entry followed by the declination entry, and the sequence runs once for each of them.

The expected values come from the survey that the tests write. SAT-A has five points, and its companion list gives a usable reference for point 0 and point 2. Point 1 has a companion row too, but that row is 0.002 s off and is not matched, which agrees with the present check that point 1 repeats its own value of 150.020. Points 3 and 4 have no companion row, so they repeat their own values as well.

For right ascension, point 0 is measured at 150.000 with the reference 150.0001, and the present check expects a residual of -0.36 arcseconds. The new check expects the same number from the same subtraction. It also covers point 2, where 150.025 less 150.0252 gives -0.72 arcseconds. The present lines would not notice a wrong residual at that second point.

For declination, point 0 is measured at 30.000 with the reference 30.0002, so the residual is -0.72 arcseconds. At point 2, 30.025 less 30.0253 gives -1.08 arcseconds. The present lines say nothing about either value. In the survey the declination offsets differ from the right ascension offsets at both points, so a declination chart fed with right ascension residuals fails at both of them.

I do not assert residuals for the three points without a reference. The lines I am working on do not establish what the program plots there in residual mode, and a guessed number would not be a sound expectation. For "catalog" the rule is already stated in the present checks, so there I can compare the whole series. The expected right ascension list is 150.0001, 150.020, 150.0252, 150.010 and 150.040, and the declination list follows the same pattern.

Comparing whole lists replaces the separate checks of the count and of the first two entries without weakening them. A list with a missing or extra point is unequal, and the comparison stays exact, as it is today. The residuals keep their tolerance of 1e-6, since they come from a subtraction and a multiplication. Before I index the residuals I assert that there are five, so that a short series produces a clear failure rather than a read past the end.

The locking rules keep their order. "res" has to disable "catalog", going back to "abs" has to enable it again, and "catalog" has to leave "abs" selected while it disables "res". Clearing "catalog" hides the reference series and enables "res" again. The present sequence goes into "res" and back to "abs" a second time before it clicks "catalog". One pass already ends in "abs" with "catalog" enabled, so the repeat adds no check and I leave it out.

Each pass has to end in the state in which it began, because the next coordinate and the SAT-B part use the same window. It does: "abs" is selected, "catalog" is clear and "res" is enabled. The click on RadioButton4 that follows therefore still finds an enabled button. I put the coordinate's name into a SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which coordinate it concerns.

Running the coordinates one after the other does not show that they are independent, so I add a separate test for that. It uses AST-1, which has an MPC identifier and no NORAD number, and so also covers the other way in which an object qualifies for references. While one coordinate is in "res", its caption has to begin with the arcsecond unit, and the other caption has to stay in degrees with "abs" selected and "catalog" enabled. While one coordinate shows its catalogue, the other must keep "catalog" clear and "res" enabled.

In that test I check the state of the controls and the captions, plus the visibility of the reference series that was just switched on. I do not check the visible flag of the other reference series, because the flag of a series that has never been switched on is not a rule that these tests state. I do not compare asteroid residuals either, since the values are pinned through SAT-A.

Four smaller checks have the same one-sided shape. The first object's right ascension caption is compared with a mean of 150.019, and the five declinations average 30.019, so GroupBox6 can be checked for its unit and that number. I search for the number instead of matching the full wording, because I infer the declination wording only from the right ascension one. For SAT-C, Chart3 should hold two points just as Chart2 does, and unticking CheckBox1 again should bring back GroupBox6 together with GroupBox5.

The last of them is the restored time unit, where the mark at 864 seconds has to read 14.40 on both coordinate charts and not just on Chart2. The time labels belong to the object and not to a single chart, so I expect the same mark on Chart3. All of this stays within the tests and asks the program for no new behaviour. The one thing still to confirm by running them is that the declination caption uses the arcsecond unit in the same form as "RA[arcsec]", which I consider very probable given that its degree form already matches.

@@ -73,6 +73,27 @@
     return cells;
 }
 
+// The controls and the chart of one coordinate, with SAT-A's measured values and the values its
+// reference series shows, so that RA and DE go through the same checks.
+struct CoordinateControls {
+    std::string name;  // as the caption of the box begins
+    TCaptionBox* box;
+    TSivChart* chart;
+    QRadioButton* abs;
+    QRadioButton* res;
+    QCheckBox* catalog;
+    TChartNo no;
+    std::vector<double> measured, references;
+};
+
+// Points 0 and 2 of SAT-A have a reference; the others repeat their own value.
+std::vector<CoordinateControls> Coordinates(const TForm1& form) {
+    return {{"RA", form.GroupBox5, form.Chart2, form.RadioButton1, form.RadioButton2, form.CheckBox4, kRaChart,
+             {150.000, 150.020, 150.025, 150.010, 150.040}, {150.0001, 150.020, 150.0252, 150.010, 150.040}},
+            {"DE", form.GroupBox6, form.Chart3, form.RadioButton3, form.RadioButton4, form.CheckBox5, kDeChart,
+             {30.000, 30.020, 30.025, 30.010, 30.040}, {30.0002, 30.020, 30.0253, 30.010, 30.040}}};
+}
+
 TEST_F(Window, ChoosingASurveyFillsTheGridsAndPlotsTheFirstObject) {
     Survey s;
     auto form = OpenWindow(s);
@@ -121,9 +142,12 @@
     // rfind with position 0 tries the start of the text alone, so a result of 0 means that the
     // title begins with this text.
     EXPECT_EQ(Title(form->GroupBox5).rfind("RA[deg]   abs: mean[deg]=150.019,", 0), 0u) << Title(form->GroupBox5);
+    EXPECT_EQ(Title(form->GroupBox6).rfind("DE[deg]", 0), 0u) << Title(form->GroupBox6);
+    EXPECT_NE(Title(form->GroupBox6).find("30.019"), std::string::npos) << Title(form->GroupBox6);
 
     SelectRow(form->StringGrid2, 3);
     EXPECT_EQ(form->Chart2->KeptSeries(0)->count(), 2);
+    EXPECT_EQ(form->Chart3->KeptSeries(0)->count(), 2);
     // The start time belongs to the plotted object: SAT-C begins 50 s after SAT-A.
     EXPECT_EQ(Title(form->GroupBox1), "plot: start time: 2021-03-14 20:00:50.000");
 
@@ -171,38 +195,36 @@
     RememberSurvey(s);
     auto form = OpenWindow(s);
     SelectRow(form->StringGrid1, SeriesRowOf(*form, s.n1List));
-    // SAT-A has a NORAD number: "res" shows residuals in arcseconds.
-    EXPECT_TRUE(form->RadioButton2->isEnabled());
-    // CheckBox4 is "catalog"; it and "res" both need reference positions, so they are enabled and
-    // disabled with the object's references.
-    EXPECT_TRUE(form->CheckBox4->isEnabled());
-    form->RadioButton2->click();
-    EXPECT_EQ(Title(form->GroupBox5).rfind("RA[arcsec]", 0), 0u);
-    EXPECT_FALSE(form->CheckBox4->isEnabled()) << "\"res\" disables \"catalog\"";
-    // A residual is the measured value less the reference, in arcseconds: -0.0001 degrees times
-    // 3600 is -0.36.
-    EXPECT_NEAR(form->Plot().charts[kRaChart].series[0].y[0], (150.000 - 150.0001) * 3600, 1e-6);
-    form->RadioButton1->click();
-    EXPECT_TRUE(form->CheckBox4->isEnabled()) << "only while \"res\" is selected";
-    // "catalog" selects "abs", disables "res" and shows the references.
-    form->RadioButton2->click();
-    // Back to "abs" first: "catalog" is disabled while "res" is selected, and clicking a disabled
-    // box does nothing.
-    form->RadioButton1->click();
-    form->CheckBox4->click();
-    EXPECT_TRUE(form->RadioButton1->isChecked());
-    EXPECT_FALSE(form->RadioButton2->isEnabled());
-    EXPECT_EQ(form->Chart2->ReferenceSeries()->count(), 5);
-    // A chart series keeps its own visible flag, so this holds although the window is not shown.
-    EXPECT_TRUE(form->Chart2->ReferenceSeries()->isVisible());
-    EXPECT_EQ(form->Chart2->ReferenceSeries()->at(0).y(), 150.0001);
-    // A point without a reference repeats its own value, which keeps the reference series at 5
-    // points with the same indices as the measured ones.
-    EXPECT_EQ(form->Chart2->ReferenceSeries()->at(1).y(), 150.020) << "no reference: the point itself";
-    form->CheckBox4->click();
-    EXPECT_TRUE(form->RadioButton2->isEnabled());
-    // Clearing "catalog" hides the series and makes "res" available again.
-    EXPECT_FALSE(form->Chart2->ReferenceSeries()->isVisible());
+    for (const CoordinateControls& c : Coordinates(*form)) {
+        SCOPED_TRACE(c.name);
+        // SAT-A has a NORAD number. "res" and "catalog" both need reference positions, so they are
+        // enabled and disabled with the object's references.
+        EXPECT_TRUE(c.res->isEnabled());
+        EXPECT_TRUE(c.catalog->isEnabled());
+        c.res->click();
+        EXPECT_EQ(Title(c.box).rfind(c.name + "[arcsec]", 0), 0u) << Title(c.box);
+        EXPECT_FALSE(c.catalog->isEnabled()) << "\"res\" disables \"catalog\"";
+        // A residual is the measured value less the reference, in arcseconds: -0.0001 degrees times
+        // 3600 is -0.36.
+        const std::vector<double> residuals = form->Plot().charts[c.no].series[0].y;
+        ASSERT_EQ(residuals.size(), 5u);
+        for (size_t i : {0u, 2u}) EXPECT_NEAR(residuals[i], (c.measured[i] - c.references[i]) * 3600, 1e-6) << i;
+        c.abs->click();
+        EXPECT_TRUE(c.catalog->isEnabled()) << "only while \"res\" is selected";
+        // "catalog" keeps "abs" selected, disables "res" and shows the references.
+        c.catalog->click();
+        EXPECT_TRUE(c.abs->isChecked());
+        EXPECT_FALSE(c.res->isEnabled());
+        // A chart series keeps its own visible flag, so this holds although the window is not shown.
+        EXPECT_TRUE(c.chart->ReferenceSeries()->isVisible());
+        std::vector<double> drawn;
+        for (const QPointF& p : c.chart->ReferenceSeries()->points()) drawn.push_back(p.y());
+        EXPECT_EQ(drawn, c.references);
+        // Clearing "catalog" hides the series and makes "res" available again.
+        c.catalog->click();
+        EXPECT_TRUE(c.res->isEnabled());
+        EXPECT_FALSE(c.chart->ReferenceSeries()->isVisible());
+    }
 
     // SAT-B has no references: "abs" selected, "res" and "catalog" disabled.
     form->RadioButton4->click();
@@ -225,6 +247,32 @@
     form->CheckBox11->click();
     EXPECT_FALSE(form->Chart1->KeptSeries(kApparent)->isVisible());
     EXPECT_EQ(form->Chart1->KeptSeries(kApparent)->count(), 3) << "hidden, still filled";
+}
+
+TEST_F(Window, ReferenceOptionsOfOneCoordinateLeaveTheOther) {
+    Survey s;
+    RememberSurvey(s);
+    auto form = OpenWindow(s);
+    // AST-1 has references through its MPC identifier, without a NORAD number.
+    SelectRow(form->StringGrid1, SeriesRowOf(*form, s.n2List));
+    const std::vector<CoordinateControls> both = Coordinates(*form);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const CoordinateControls& c = both[i];
+        const CoordinateControls& other = both[1 - i];
+        SCOPED_TRACE(c.name);
+        c.res->click();
+        EXPECT_EQ(Title(c.box).rfind(c.name + "[arcsec]", 0), 0u) << Title(c.box);
+        EXPECT_EQ(Title(other.box).rfind(other.name + "[deg]", 0), 0u) << Title(other.box);
+        EXPECT_TRUE(other.abs->isChecked());
+        EXPECT_TRUE(other.catalog->isEnabled());
+        c.abs->click();
+        c.catalog->click();
+        EXPECT_TRUE(c.chart->ReferenceSeries()->isVisible());
+        EXPECT_FALSE(other.catalog->isChecked());
+        EXPECT_TRUE(other.res->isEnabled());
+        // Cleared again, so that the other coordinate starts from the same state.
+        c.catalog->click();
+    }
 }
 
 TEST_F(Window, SizeAndMaximize) {
@@ -258,6 +306,7 @@
     EXPECT_TRUE(form->GroupBox4->isVisible());
     form->CheckBox1->click();
     EXPECT_TRUE(form->GroupBox5->isVisible());
+    EXPECT_TRUE(form->GroupBox6->isVisible());
     EXPECT_TRUE(form->GroupBox8->isVisible());
     form->close();
 }
@@ -343,7 +392,8 @@
     EXPECT_EQ(again->LabeledEdit5->Text().toStdString(), again->Survey()[0].Tracks[0].Telescope);
     SelectRow(again->StringGrid1, SeriesRowOf(*again, s.n1List));
     // The axis is in minutes from the restored RadioButton15: the mark at 864 s reads 14.40.
-    EXPECT_TRUE(again->Chart2->AxisX()->categoriesLabels().contains("14.40")) << "minutes";
+    for (const CoordinateControls& c : Coordinates(*again))
+        EXPECT_TRUE(c.chart->AxisX()->categoriesLabels().contains("14.40")) << c.name << " in minutes";
 
     // Without the survey folder the remembered telescope stays.
     fs::rename(s.survey, s.root + "/moved");
